The TreeEditing tests compare the menu outline after an edit, but they don't check which nodes the tree reports to its observers as leaving. A drag that deleted a node and built an equal one would give the right outline, yet an item model would lose the expansion and selection it keeps for that node. The tests should require that drags and keyboard steps report no node as leaving. They should also require that removing a node reports exactly that node and what lies below it, once each, and that emptying the root reports its contents but not the root.

MenuTree tells a MenuTreeObserver about each change, and nodeLeaving is the call for a node that is removed, lies inside a removed subtree, or is cleared by a reset. The interface says that moves do not count. An item model relies on that distinction, because it can keep what it holds for a moved node but must forget a node that leaves. TreeEditing decides which tree primitives an edit uses, so its tests are the right place to pin this down.

The present checks look at the result of an edit. The Moves test compares the outline, the answer of moves, view.select and the operation count. The keyboard test compares the outline, view.select and the operation count. The root removal test confirms that the root object survives, that it has no children, and that 21 operations are listed. None of these checks shows what the tree reported on the way.

That leaves a real hole. Suppose a drag took a subtree out and built equal nodes with the same records at the destination. The outline would match, each operation would still be in one place, and in Moves view.select is compared with a node looked up after the drag, so it would match too. The keyboard test is stricter, since it compares view.select with the pointer taken before the step, but it says nothing about the nodes below the moved one.

I want a small observer that collects the captions passed to nodeLeaving. It registers itself with the tree in its constructor and unregisters in its destructor. As a member of TreeEditingTest, it is destroyed before the fixture base that holds the tree, so the tree never keeps a pointer to a dead observer. Copying has to be deleted, because a copy would unregister an observer that was never added.

Comparing node pointers before and after each drag would be an alternative, but it covers only the nodes a test thinks to remember, and it can't show a node reported as leaving by mistake. Counting beforeMove and afterMove is tempting as well, but it would tie the tests to how many primitive moves one edit takes. MenuTree offers moveBefore and moveAsFirstChild and no direct move to the end of a parent, so one edit may well need two moves. Watching departures avoids that detail.

The captions go into a std::multiset rather than a vector or a plain set. A plain set would hide a node reported twice. A vector would also fix the order, which matters little here: the tests are about which nodes leave, and emptying the root may reasonably take its children in any order. Storing captions instead of pointers is also safer, since the nodes are destroyed soon after the call. The captions in the starting menu are distinct, so each one identifies its node.

SetUp needs care. The keyboard test calls SetUp again for each case, and each load resets the tree, which reports the old nodes as leaving. Without clearing, the second case would start with the departures of the first menu. Clearing the collected captions right after the load makes every case start from an empty record. Registering in the member's constructor, not in SetUp, also keeps the repeated call from adding the same observer twice.

For removal, take Tools in the starting menu, which holds DOS Prompt and the submenu Deep with Stamp inside. Under the present lines, no check mentions departures when Tools goes. Under the new ones, the record must equal Tools, DOS Prompt, Deep and Stamp, each once. Removing Empty, the separator and Remove!! one at a time must then report one caption each, which covers an empty submenu, a node that is no operation, and an operation at the top level.

A second example mixes moves with removals. Remove!! is dropped on Empty, and Deep steps out of Tools; after both, the record must still be empty. Removing Empty must then report Empty and Remove!!, while removing Tools must report Tools and DOS Prompt but neither Deep nor Stamp. What remains is Deep with Stamp, the separator and the Drive A: item. This shows that the report follows the tree as the edits left it, not as it was loaded.

Emptying the root gets an exact expectation too: the eight nodes below it are reported, and Quorvane is absent because the root stays. The Moves test and the keyboard loop each gain one comparison with an empty record, so it also holds for refused drags and for steps that lead nowhere. The existing expectations all stay as they are, and TreeEditing itself needs no change, since the contract in the observer interface already promises this behaviour.

@@ -17,10 +17,32 @@
 namespace quorvane {
 namespace {
 
+// A multiset, so that a node reported twice shows, whatever the order of the reports.
+using Captions = std::multiset<std::string>;
+
+// Collects the captions of the nodes the tree reports as leaving it. An item model forgets such
+// nodes, so an edit that only moves a node must not have it reported.
+class LeavingNodes : public MenuTreeObserver {
+public:
+    explicit LeavingNodes(MenuTree& tree) : m_tree(tree) { m_tree.addObserver(this); }
+    ~LeavingNodes() override { m_tree.removeObserver(this); }
+    LeavingNodes(const LeavingNodes&) = delete;
+    LeavingNodes& operator=(const LeavingNodes&) = delete;
+
+    void nodeLeaving(MenuNode* node) override { captions.insert(node->caption()); }
+
+    Captions captions;
+
+private:
+    MenuTree& m_tree;
+};
+
 class TreeEditingTest : public test::MenuFixture {
 protected:
     void SetUp() override {
         load(R"("Tools",5,"Deep",17,-2,-2,"Empty",-2,-1,16,-6,-2)");
+        // The load resets the tree, which reports the nodes it held before.
+        leaving.captions.clear();
         // In an outline, braces enclose a submenu's children and - is a separator. N: prefixes
         // operation code N, and move: marks a Move To item with its target after >. Every case
         // below assumes this start.
@@ -81,6 +103,8 @@
     }
 
     TreeEditing editing{tree, source, pool};
+    // What has left the tree since SetUp, or since a test cleared it.
+    LeavingNodes leaving{tree};
 };
 
 // Dropping on a leaf inserts after it in list order and selects the first new node. Configure
@@ -166,11 +190,40 @@
     expectEachOperationOnce();
 }
 
+// Removing a node reports it and everything below it, and no other node.
+TEST_F(TreeEditingTest, RemovalReportsEachNodeOfTheSubtreeOnce) {
+    editing.remove(node("Tools"));
+    EXPECT_EQ(leaving.captions, (Captions{"Tools", "DOS Prompt", "Deep", "Stamp"}));
+    for (const char* caption : {"Empty", "<separator>", "Remove!!"}) {
+        leaving.captions.clear();
+        editing.remove(node(caption));
+        EXPECT_EQ(leaving.captions, Captions{caption}) << caption;
+    }
+}
+
+// The report follows the tree as earlier moves left it, and those moves report nothing.
+TEST_F(TreeEditingTest, RemovalReportsWhatMovesLeftBelowTheNode) {
+    editing.move(node("Remove!!"), node("Empty"));
+    editing.step(node("Deep"), TreeEditing::Step::Out);
+    EXPECT_EQ(leaving.captions, Captions{});
+
+    editing.remove(node("Empty"));
+    EXPECT_EQ(leaving.captions, (Captions{"Empty", "Remove!!"}));
+    leaving.captions.clear();
+    // Deep has moved out of Tools, so it stays and keeps Stamp.
+    editing.remove(node("Tools"));
+    EXPECT_EQ(leaving.captions, (Captions{"Tools", "DOS Prompt"}));
+    EXPECT_EQ(test::outline(tree), "Deep{17:Stamp}|-|move:Drive A:>a:\\");
+    expectEachOperationOnce();
+}
+
 // Removing the root clears its children but keeps the root object, and all 21 operations end up
-// listed.
+// listed. The root is not reported as leaving.
 TEST_F(TreeEditingTest, RemovingTheRootEmptiesTheMenuButKeepsTheRoot) {
     MenuNode* root = tree.root();
     editing.remove(root);
+    EXPECT_EQ(leaving.captions, (Captions{"Tools", "DOS Prompt", "Deep", "Stamp", "Empty",
+                                          "<separator>", "Remove!!", "Drive A:"}));
     EXPECT_EQ(tree.root(), root);
     EXPECT_EQ(root->childCount(), 0);
     EXPECT_EQ(test::listedOperations(source).size(), 21u);
@@ -211,6 +264,8 @@
     // moves must be true exactly when the outline changes. TheLastEntryBelowItselfStays is not
     // refused, yet moves nothing.
     EXPECT_EQ(moves, c.outline != unchangedMenu);
+    // A drag, refused or not, never takes a node out of the tree.
+    EXPECT_EQ(leaving.captions, Captions{});
     if (*c.selected)
         EXPECT_EQ(view.select, node(c.selected));
     else
@@ -293,6 +348,8 @@
         EXPECT_EQ(test::outline(tree), c.outline) << c.node << " " << static_cast<int>(c.step);
         // A step that changes nothing selects nothing; one that moves a node selects that node.
         EXPECT_EQ(view.select, c.outline == unchanged ? nullptr : moved) << c.node;
+        // Nor does a step take any node out of the tree.
+        EXPECT_EQ(leaving.captions, Captions{}) << c.node;
         expectEachOperationOnce();
     }
 }
